The describe fuzz target never tests that an incomplete description is recognised as incomplete. It accepts a printed description that lacks its closing "end" line, and it never prints a damaged store. A printer that forgets the line, or a parser that overlooks a cut, therefore passes unnoticed, and somebody could rebuild a store with entries missing. For every input that survives the round trip, the target should also abort when the printed text is not complete, when a shortened or miscounted copy is accepted as complete, or when the output of a refused print is. Existing corpus inputs must keep their meaning.

The target takes text, parses it, builds a store, prints that store, parses the printed text and builds again, then compares the two files byte for byte. That covers one half of what printing promises, namely that a good store comes back unchanged. The other half is the closing "end N" line, which exists so that a partial description cannot be taken for a full one. Nothing in the target exercises that half today.

The cause is in `parse_text`. It calls `zh::parse_desc(in, "input", d, error)` and leaves out the last parameter, `require_end`, which the header declares with a default of false. For fuzz input that is the right choice, because a handwritten description may omit the line. For the text that comes out of `printed` it is too lenient, because `print_store` is documented to close its output with that line.

Suppose the printer stops writing the "end" line altogether. The printed text still parses, since nobody asks for the line, the second store is built from the same entries, and `file_bytes` finds both files equal. The target returns 0. With `require_end` set for the second parse, the same text is refused and the target aborts with "the printed description does not parse".

So `parse_text` gets a `require_end` parameter that defaults to false, as in the header, and only the parse of printed text and the new checks pass true. The first parse of the fuzz input keeps its call unchanged. I do not want to demand the line there: inputs without it would be refused, and the corpus would lose much of its value.

Accepting a complete text is only useful if incomplete ones are refused, so the next step is to derive incomplete texts from the printed one. Three variants follow directly from the documented meaning of the line. The first is the text with only its "end" line missing, the second is the text cut at some earlier byte, and the third is the text with an "end" line whose count is too high by one. The last one stands for a description that has lost one counted line, and it needs no knowledge of how entry lines are spelled.

Take a printed text that closes with "end 3". Today it is parsed once, as it stands, and no other form of it is tried. With the new checks, the text up to the "end" line must be refused, a random prefix of it must be refused, and the same text closing with "end 4" must be refused. I read the 3 from the printed text with `strtoul` rather than from the `entries` field of the parsed description, so the check depends only on the documented text format.

The position of the cut needs care. If the cut could fall inside the last line, dropping just the final newline would leave "end 3", which the parser may rightly accept, and the target would abort over nothing. I therefore find the line with `rfind("end ")` and cut at an offset from 0 up to and including the start of that line. The digits of the count cannot contain "end ", so the last occurrence is the closing line even when a key or value holds the same letters. Offset 0 gives an empty text, which `parse_text` already handles through its `/dev/null` fallback.

The damaged store is the other source of incomplete text. The header says that the description of a damaged store stops before the "end" line, and that what print wrote of such a store never builds. `printed` cannot test this, because it aborts as soon as `print_store` fails. I split the capturing part into `print_text`, which hands back the result, the text and the error, and `printed` keeps its strict behaviour and its message on top of it.

To make a damaged store, I take the bytes of the first store and either shorten them or change one byte, then write them to a third path in the work directory. The changed byte is XORed with a value from 1 to 255. If the random number is 256, for example, the remainder by 255 is 1 and the mask is 2, so the mask can never be zero and the byte always changes. The new path also has to be unlinked in the `atexit` handler, because `rmdir` fails on a directory that still holds a file.

I do not require `print_store` to refuse every damaged store. A flipped byte inside a value probably just gives another valid store, and aborting there would be a false alarm. The check therefore applies only when the print is refused: whatever it wrote up to that point must not parse with `require_end`. A description that the printer itself calls complete is left alone in this case.

A damaged store might also print a `fill:` word with a very large count. The existing `within_fill_budget` guards the fuzz input against exactly this, so I apply it to the text of a refused print before parsing it. Texts over the budget are skipped, as oversized inputs are.

The cut and the damage need random choices, and those must be reproducible from the crashing input alone. Taking some bytes off the front of the input would do that, but every corpus file would then mean something else. I hash the input with FNV-1a instead and seed `std::minstd_rand` from the result. The standard fixes its sequence, so the same input makes the same choices wherever it is replayed. I avoid `std::uniform_int_distribution`, whose results differ between standard libraries, and a plain remainder is good enough here.

Every refusal goes through one helper, `must_refuse`, which also demands a message, because the header promises an error text whenever `parse_desc` fails. The target already holds the fuzz input to that rule, and the derived texts deserve the same. The helper uses a fresh `store_desc` and a fresh error string each time, so nothing left from an earlier parse can hide an empty message.

The new checks run last, after the two stores have compared equal, so an existing failure is still reported under its existing name. The cost is a few extra parses, one small file write and one more print per surviving input, which I accept because the work directory is in `/dev/shm` where possible. To verify the checks themselves, I would temporarily make the printer omit the "end" line, then make the parser ignore a wrong count, and confirm that each fault aborts the target. An ordinary run over the corpus should stay quiet.

@@ -4,6 +4,10 @@
 // description, and that is parsed and built again: both stores must be the
 // same bytes. Anything else than a clean refusal or an exact round trip
 // aborts.
+//
+// The printed description must also be known as whole by its "end" line:
+// cut short, with a wrong count, or written of a damaged store that print
+// refuses, it must not parse when the end is required.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 std::string work_dir;
 std::string first_path;
 std::string second_path;
+std::string damaged_path;
 
 // fill:COUNT:HH asks for COUNT bytes; a short input may ask for gigabytes.
 // Such inputs are skipped rather than allocated (the builder's limit is the
@@ -52,35 +58,105 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checks' random choices follow from the input alone, so that a crash
+// repeats from its input file (FNV-1a).
+uint32_t seed_of(const std::string &text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "fuzz_describe: %s: %s\n", what, detail.c_str());
     abort();
 }
 
-bool parse_text(const std::string &text, zh::store_desc *d, std::string *error) {
+bool parse_text(const std::string &text, zh::store_desc *d, std::string *error,
+                bool require_end = false) {
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (in == nullptr) {
         // fmemopen refuses a size of 0 on some C libraries.
         in = fopen("/dev/null", "r");
     }
-    bool ok = zh::parse_desc(in, "input", d, error);
+    bool ok = zh::parse_desc(in, "input", d, error, require_end);
     fclose(in);
     return ok;
 }
 
-std::string printed(const std::string &path) {
+// *text is what was printed, also when the print is refused midway.
+bool print_text(const std::string &path, std::string *text, std::string *error) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    std::string error;
-    bool ok = zh::print_store(path, out, &error);
+    bool ok = zh::print_store(path, out, error);
     fclose(out);
-    std::string text(buf, len);
+    text->assign(buf, len);
     free(buf);
-    if (!ok) {
+    return ok;
+}
+
+std::string printed(const std::string &path) {
+    std::string text;
+    std::string error;
+    if (!print_text(path, &text, &error)) {
         fail("a built store does not print", error);
     }
     return text;
+}
+
+void must_refuse(const std::string &text, const char *what) {
+    zh::store_desc d;
+    std::string error;
+    if (parse_text(text, &d, &error, true)) {
+        fail(what, text);
+    }
+    if (error.empty()) {
+        fail("refused without a message", text);
+    }
+}
+
+// whole is a printed description, closed by its "end N" line.
+void check_incomplete(const std::string &whole, std::minstd_rand &pick) {
+    size_t end_line = whole.rfind("end ");
+    if (end_line == std::string::npos) {
+        fail("the printed description has no end line", whole);
+    }
+    std::string body = whole.substr(0, end_line);
+    must_refuse(body, "a description without its end line parses as whole");
+    // Cuts inside the end line are left out: without its newline alone the
+    // description is still whole.
+    must_refuse(body.substr(0, pick() % (end_line + 1)), "a cut description parses as whole");
+    unsigned long n = std::strtoul(whole.c_str() + end_line + 4, nullptr, 10);
+    must_refuse(body + "end " + std::to_string(n + 1) + "\n",
+                "a description with a line too few parses as whole");
+}
+
+// Damage may leave another valid store, so print may accept it; but what it
+// writes before refusing one must not pass for a whole description.
+void check_damaged(std::vector<unsigned char> store, std::minstd_rand &pick) {
+    if (store.empty()) {
+        return;
+    }
+    size_t at = pick() % store.size();
+    if (pick() % 2 == 0) {
+        store.resize(at);
+    } else {
+        store[at] ^= static_cast<unsigned char>(1 + pick() % 255);
+    }
+    std::ofstream out(damaged_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(store.data()),
+              static_cast<std::streamsize>(store.size()));
+    out.close();
+    if (!out) {
+        fail("cannot write the damaged store", damaged_path);
+    }
+    std::string text;
+    std::string error;
+    if (!print_text(damaged_path, &text, &error) && within_fill_budget(text)) {
+        must_refuse(text, "the print of a damaged store parses as whole");
+    }
 }
 
 }  // namespace
@@ -89,9 +165,11 @@
     work_dir = make_work_dir();
     first_path = work_dir + "/first";
     second_path = work_dir + "/second";
+    damaged_path = work_dir + "/damaged";
     atexit([] {
         unlink(first_path.c_str());
         unlink(second_path.c_str());
+        unlink(damaged_path.c_str());
         rmdir(work_dir.c_str());
     });
     return 0;
@@ -120,7 +198,7 @@
     }
     std::string again = printed(first_path);
     zh::store_desc d2;
-    if (!parse_text(again, &d2, &error)) {
+    if (!parse_text(again, &d2, &error, true)) {
         fail("the printed description does not parse", error + "\n" + again);
     }
     unlink(second_path.c_str());
@@ -130,5 +208,8 @@
     if (file_bytes(first_path) != file_bytes(second_path)) {
         fail("print and rebuild change the store", again);
     }
+    std::minstd_rand pick(seed_of(text));
+    check_incomplete(again, pick);
+    check_damaged(file_bytes(first_path), pick);
     return 0;
 }
